The main window always opens on the primary screen, even when it was last closed on another one. The stored position is read back correctly, but the window is then pushed onto the primary screen's free area. Anyone who keeps the program on a second monitor has to drag it back at every start.

The window should reopen on the screen that shows the largest part of its stored rectangle, whole and within that screen's free area. If no screen shows any of it, it should go to the primary screen as it does today. Profiles already stored must keep working unchanged.

RestorePlacement starts from the rectangle that FirstPlacement gives for the primary screen. It replaces that rectangle when all six profile values exist and describe a plausible one. The problem is in the last step of that replacement. The area used for cutting and clamping is always primary->availableGeometry(), so the stored position only decides where on the primary screen the window lands, never which screen it lands on.

The reading code is already prepared for more. It passes every value through int32_t so that a negative coordinate stays negative, and its comment gives a screen left of the primary one as the reason. That care is wasted today, because a negative left edge is then clamped to the primary area's left edge. So the stored data is sufficient, and only the choice of area has to change.

Take two screens of 1920 x 1080 side by side, the primary at 0 and the second starting at x 1920, with no panels taking space. A window stored as x1 2100, y1 100, x2 3124, y2 868 is 1024 x 768 and lies wholly on the second screen. The present lines clamp its left edge between 0 and 896, so it opens at 896, 100. With the second screen's area, the left edge may lie between 1920 and 2816, so 2100 stays as it is and the window returns exactly to its place.

To choose the screen, I compare how much of the stored rectangle each screen shows and take the largest part. Asking only for the screen under the top left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With x1 1700 and x2 2724 in the same setup, 220 columns are on the primary screen and 804 on the second. The corner rule would choose the primary screen although most of the window was on the other.

Comparing areas gives 168960 against 617472 pixels for that window, so the second screen wins. The window must still come whole onto one free area, so its left edge moves from 1700 to 1920. Today the same window opens at 896. This means that a straddling window also changes its behaviour, which is intended, and the task says so by asking for the largest part.

I could store the screen's name beside the rectangle instead. That would add a value to the profile, and profiles written earlier would not have it. Names can also change when a monitor is connected through another port. The rectangle alone identifies the screen as long as the arrangement is unchanged, and it works with what users already have stored, so I keep the six values and their meaning.

The primary screen needs two privileges. It has to win when the parts are equal, as they are with mirrored screens, so the search starts with it and another screen replaces it only with a strictly larger part. It must also take a rectangle that no screen shows, which is the case after a monitor has been unplugged. Every part is then 0, nothing exceeds the starting value, and the window with x1 2100 opens at 896 on the remaining 1920 wide screen, just as it does now.

I measure the parts against geometry() but fit the window into availableGeometry(). The first question is which monitor the user had the window on, and a strip covered by a panel still belongs to that monitor. The second question is where the window can be seen in full, and there the panel matters. Using the free area for both could let the width of a panel decide a nearly even split.

The clamping rules themselves stay. The size is cut to the area before the clamps, so the upper bound cannot fall below the lower one, as std::clamp requires. This matters more now, since a second screen may be smaller than the primary one. A 1024 x 768 window whose screen now has a free area of 1280 x 720 becomes 720 high and starts at that area's top.

The bounds that decide whether a stored rectangle is plausible also stay. Width and height must be above 0 and at most 32767, and both edges must lie strictly between -32768 and 32768. I keep the 64-bit differences for the same reason as before: x2 and x1 can be any 32-bit values. Only once the checks have passed are the numbers narrowed to int for a QRect. The overlap is multiplied in 64 bits too, so its size cannot overflow whatever the screens measure.

With three concerns in one block, the function would become hard to follow, so I split them into file-local functions: reading the stored rectangle, finding its screen, and fitting it into an area. RestorePlacement then only connects them. They belong in the anonymous namespace because none of them needs the frame, and the class declaration can stay as it is. Reading returns a std::optional, which replaces the all flag and makes a missing or implausible placement the same case for the caller.

A few things deliberately do not move. Without a usable stored placement, the window still gets FirstPlacement on the primary screen, with the same 800 x 600 area when there is no screen at all. The 1024 x 768 area for a stored rectangle without any screen remains too. The window still opens in its normal state whatever showCmd holds. The comment at SavePlacement should now say that the edges are desktop coordinates, because the choice of screen depends on it.

That dependency is the one thing I still have to check outside this function. GetWindowPlacement and SetWindowPlacement probably work in Qt's desktop coordinates, which all screens share, and the existing remark about negative coordinates points the same way. If the frame were placed relative to a single screen, the overlap would be computed from the wrong numbers.

For tests, a single screen should pin that nothing changes: a rectangle inside the area is kept, one beyond the right edge comes back so that it ends at that edge, and a set with one value missing gives FirstPlacement. The new behaviour needs two screens, so it probably takes a Qt platform configured that way. There I would check the window wholly on the second screen, the straddling one, a screen to the left with negative coordinates, and an equal split that stays on the primary screen.

@@ -5,7 +5,8 @@
  * the pure dye messages. Handlers look the active document up when they run, since it changes with
  * the active child window. The pure dye manager is a separate window kept by handle, with a count
  * of its users, and asks for work through a registered message. Closing goes through warnings, the
- * saved placement and the documents' own save questions.
+ * saved placement and the documents' own save questions. The placement is kept in the coordinates
+ * that all screens share, and the next start finds the window's screen again from them.
  */
 #include "MainFrm.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
@@ -32,6 +34,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 using namespace orvex::shell;
 
@@ -59,6 +63,73 @@
     // Back where the user was; a box its own leaving hid stays without it.
     if (typing && typing->isVisible() && typing->isEnabled())
         typing->setFocus(Qt::OtherFocusReason);
+}
+
+// The rectangle stored in the profile, or nothing unless the whole set of values is there and
+// plausible. One missing value is enough to drop the others, so a half-written set is not mixed
+// with defaults.
+std::optional<QRect> ReadStoredPlacement(CWinApp* app)
+{
+    if (!app)
+        return std::nullopt;
+    for (const char* v : {"flags", "showCmd", "x1", "y1", "x2", "y2"})
+        if (!app->HasProfileInt(kPlacementSection, v))
+            return std::nullopt;
+    // Passing through int32_t keeps a negative coordinate negative, as on a screen left of the
+    // primary one. The 64 bits let the differences below be taken without overflow: 2147483647
+    // less -2147483648 is 4294967295, which the size limit then rejects.
+    auto get = [app](const char* v) {
+        return static_cast<int64_t>(static_cast<int32_t>(app->GetProfileInt(kPlacementSection, v, 0)));
+    };
+    const int64_t x1 = get("x1"), y1 = get("y1"), x2 = get("x2"), y2 = get("y2");
+    const int64_t w = x2 - x1, h = y2 - y1;
+    // An empty or absurd rectangle is no placement.
+    if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
+        return std::nullopt;
+    if (x1 <= -32768 || y1 <= -32768 || x1 >= 32768 || y1 >= 32768)
+        return std::nullopt;
+    return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(w), static_cast<int>(h));
+}
+
+// How many pixels of r the screen shows; 0 when they do not meet. The whole screen counts, with
+// the strips that panels cover, since a window under a panel is still on that screen.
+int64_t PixelsOnScreen(const QRect& r, const QScreen& screen)
+{
+    const QRect part = r.intersected(screen.geometry());
+    if (part.isEmpty())
+        return 0;
+    return static_cast<int64_t>(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of r. The primary one wins a tie, and so also takes a
+// rectangle that no screen shows, as after a monitor was unplugged. Null when there is no screen.
+const QScreen* ScreenForPlacement(const QRect& r)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = best ? PixelsOnScreen(r, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t pixels = PixelsOnScreen(r, *screen);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// r brought whole into the area, made smaller where it is larger than that.
+CRect FitPlacementInto(const QRect& r, const QRect& area)
+{
+    // The size is cut to the area first, which keeps the upper bound of the clamps below from
+    // falling under the lower one, as std::clamp requires.
+    const int width = std::min(r.width(), area.width());
+    const int height = std::min(r.height(), area.height());
+    // On an area from 0 to 1280, a window 1024 wide remembered at 1900 comes to 256, its right
+    // edge at 1280; one remembered at -200 comes to 0.
+    const int left = std::clamp(r.x(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(r.y(), area.top(), area.top() + area.height() - height);
+    return CRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -323,40 +394,17 @@
     return CRect(available.left(), available.top(), available.left() + w, available.top() + h);
 }
 
-// Uses the remembered rectangle when the whole set of values is there and plausible, and
-// FirstPlacement otherwise. One missing value is enough to drop the others, so a half-written set
-// is not mixed with defaults.
+// Uses the remembered rectangle when the profile holds a usable one, on the screen that shows most
+// of it, and FirstPlacement on the primary screen otherwise.
 void CMainFrame::RestorePlacement()
 {
     CWinApp* app = AfxGetApp();
     const QScreen* primary = QGuiApplication::primaryScreen();
     CRect r = FirstPlacement(primary ? primary->availableGeometry() : QRect(0, 0, 800, 600));
-    // Starts false without an application, and the && in the loop then keeps app from being used.
-    bool all = app != nullptr;
-    for (const char* v : {"flags", "showCmd", "x1", "y1", "x2", "y2"})
-        all = all && app->HasProfileInt(kPlacementSection, v);
-    if (all) {
-        // Passing through int32_t keeps a negative coordinate negative, as on a screen left of the
-        // primary one. The 64 bits let the differences below be taken without overflow: 2147483647
-        // less -2147483648 is 4294967295, which the size limit then rejects.
-        auto get = [&](const char* v) { return static_cast<int64_t>(static_cast<int32_t>(app->GetProfileInt(kPlacementSection, v, 0))); };
-        const int64_t x1 = get("x1"), y1 = get("y1"), x2 = get("x2"), y2 = get("y2");
-        const int64_t w = x2 - x1, h = y2 - y1;
-        // An empty or absurd rectangle is no placement.
-        if (w > 0 && h > 0 && w <= 32767 && h <= 32767 && x1 > -32768 && y1 > -32768 && x1 < 32768 && y1 < 32768) {
-            // A place remembered on another screen comes whole onto this
-            // one's free area, made smaller where it is larger than that.
-            const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-            // The size is cut to the area first, which keeps the upper bound of the clamps below
-            // from falling under the lower one, as std::clamp requires.
-            const int width = std::min(static_cast<int>(w), area.width());
-            const int height = std::min(static_cast<int>(h), area.height());
-            // On an area from 0 to 1280, a window 1024 wide remembered at 1900 comes to 256, its
-            // right edge at 1280; one remembered at -200 comes to 0.
-            const int left = std::clamp(static_cast<int>(x1), area.left(), area.left() + area.width() - width);
-            const int top = std::clamp(static_cast<int>(y1), area.top(), area.top() + area.height() - height);
-            r = CRect(left, top, left + width, top + height);
-        }
+    if (const std::optional<QRect> stored = ReadStoredPlacement(app)) {
+        // The window comes whole onto the free area of one screen, also when it lay across two.
+        const QScreen* screen = ScreenForPlacement(*stored);
+        r = FitPlacementInto(*stored, screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     }
     WINDOWPLACEMENT wp;
     // The window opens in its normal state whatever was stored: flags and showCmd have to be
@@ -367,7 +415,9 @@
 }
 
 // Writes the six values that RestorePlacement asks for, with the right and bottom edges in place
-// of a size. Without an application or a placement the values stored earlier stay as they are.
+// of a size. The edges are desktop coordinates, from which RestorePlacement finds the screen again,
+// so the screen itself is not stored. Without an application or a placement the values stored
+// earlier stay as they are.
 void CMainFrame::SavePlacement()
 {
     CWinApp* app = AfxGetApp();
